Edit controls hold UTF-16 text, but their selection and length handling can cut a character outside the Basic Multilingual Plane, such as a rare Chinese character in a name, into two halves. SetSel accepts a position between the two code units, ReplaceSel replaces from there, and the length limit can also cut at that point, leaving an unpaired surrogate in the text. Edits should treat such a character as a unit: a selection that touches half of it covers it whole, a caret inside it goes before it, and a limit that would split it drops it. Other text must behave as it does today, and the limit still counts UTF-16 code units.

Positions in an edit are indexes into a CString, and CString is a UTF-16 string, so GetLength, Left and Mid all count code units. Most characters take one code unit, but those outside the Basic Multilingual Plane take two, a high surrogate followed by a low one. SetSel only clamps its arguments to the length of the text, and ReplaceSel only clamps the stored positions again and swaps them if they are reversed. Neither asks whether a position falls between the two surrogates of one character.

The limit in ReplaceSel has the same gap. When the combined text is longer than control->limit, it is cut with Left(control->limit), whatever lies at that point. If the limit falls in the middle of a pair, the text ends in a high surrogate with nothing after it. That is not valid UTF-16, and whatever later draws the text or converts it to UTF-8 probably shows or sends a replacement character instead of what was entered.

Take a text made of "a", the character U+20BB7 and "b", which is four code units long. SetSel(2, 4) stores 2 and 4 today, and ReplaceSel with "x" then keeps Left(2), so the result is "a", a lone high surrogate and "x", with the caret at 3. With the new behaviour the start moves to 1, the selection covers the character and the "b", and the result is "ax" with the caret at 2.

For the limit, take "abc" with no selection, a limit of 4, and U+20BB7 as the text passed in. The combined text has five code units. Today it is cut to four, which leaves "abc" plus half a character and puts the caret at 4. The cut should instead step back to 3, so the text stays "abc" and the caret lands at 3. The caret needs no rule of its own, because it is already the smaller of the end of the inserted text and the length of what remains.

For a selection I have to choose a direction. Moving both ends inwards would turn a selection of half a character into an empty one, and a replacement would then insert text where the caller meant to overwrite something. Moving the lower end down and the upper end up means that a character touched by the selection is selected whole, which is closer to what the caller asks for. An empty selection is different: widening it would select a character that nobody selected, so a caret inside a pair moves to the position before it and both ends stay equal.

SetSel deliberately allows an end before the start and leaves the swapping to ReplaceSel. The adjustment therefore has to work on the smaller and the larger of the two positions, not on the first and the second argument, or a reversed selection would shrink where a forward one grows. I keep the order the caller gave, so on the four-unit text above SetSel(4, 2) stores 4 and 1. ReplaceSel then swaps them as it does now.

Adjusting only in SetSel is not enough. ReplaceSel already clamps the stored positions again because the text may have become shorter since they were set, and for the same reason a position that was fine earlier may now lie inside a pair. So ReplaceSel makes the same adjustment after its swap. With no selection both positions equal the length, which is never inside a pair, so appending is unaffected.

I consider counting the limit in whole characters and decide against it. That would let more code units through than a dialog allows today, and the same number is probably also handed to the host that enforces it while the user types. The limit keeps counting code units, and its comment should say so. Changing Left in CString is no better, since it serves all kinds of text and its callers rely on getting the count they ask for.

The test for a split position must require a high surrogate before it and a low surrogate after it. Position 0 and the end of the text can never split anything and are answered without reading a character. A surrogate that is already unpaired is not treated as part of a character, so a text that holds one can still be edited around it. Text without surrogate pairs gives the same positions, results and carets as before, including the "abcdef" example in the comment.

Tests should pin down the two examples above, the reversed selection, and a caret set inside a pair, which should end up at 1 for both ends on the four-unit text. One more case is worth having: inserting "x" at the front of "ab" followed by U+20BB7 with a limit of 4 should give "xab" with the caret at 1, because there the limit splits a character of the old tail and not of the inserted text.

@@ -3,7 +3,9 @@
  * Methods fetch the record through ControlData and, when it is null, do nothing or return a
  * failure or default value. Those that alter the record call Changed afterwards, except
  * ReplaceSel, which passes its text through SetWindowText. Selections are kept as indexes, so
- * inserting or deleting entries also moves the selection to keep it on the same entry.
+ * inserting or deleting entries also moves the selection to keep it on the same entry. Positions
+ * in an edit count UTF-16 code units, but SetSel and ReplaceSel never part the two units of one
+ * character.
  */
 #include "window/Controls.h"
 
@@ -33,6 +35,34 @@
     CString left = a;
     CString right = b;
     return left.MakeUpper() == right.MakeUpper();
+}
+
+// Whether the position lies between the two code units of one character, that is, between a high
+// surrogate and the low surrogate after it. An unpaired surrogate does not count.
+bool SplitsPair(const CString& text, int position) {
+    if (position <= 0 || position >= text.GetLength()) {
+        return false;
+    }
+    const char16_t before = text.GetAt(position - 1);
+    const char16_t after = text.GetAt(position);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves the ends of a selection out of surrogate pairs: the lower end down and the upper end up,
+// so that a character selected by half is selected whole. The ends may come in either order and
+// keep it. An empty selection stays empty and goes before the character.
+void WidenToPairs(const CString& text, int& start, int& end) {
+    int& low = start <= end ? start : end;
+    int& high = start <= end ? end : start;
+    const bool empty = low == high;
+    if (SplitsPair(text, low)) {
+        --low;
+    }
+    if (empty) {
+        high = low;
+    } else if (SplitsPair(text, high)) {
+        ++high;
+    }
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 void CEdit::SetLimitText(UINT limit) {
     if (ControlState* control = ControlData()) {
         // ReplaceSel enforces the limit, and only when it is above 0. Text already in the control
-        // is not cut here.
+        // is not cut here. The limit counts UTF-16 code units, so a character outside the Basic
+        // Multilingual Plane takes two of it.
         control->limit = static_cast<int>(limit);
         Changed();
     }
@@ -101,8 +132,8 @@
 }
 
 // A negative start stores -1 for both ends, meaning no selection; a negative end means the end of
-// the text, so (0, -1) on "abcd" gives 0 to 4. An end before the start is stored as it is, and
-// ReplaceSel swaps the two.
+// the text, so (0, -1) on "abcd" gives 0 to 4. An end before the start stays before it, and
+// ReplaceSel swaps the two. A position inside a surrogate pair is moved out of it.
 void CEdit::SetSel(int start, int end, BOOL /*noScroll*/) {
     ControlState* control = ControlData();
     if (control == nullptr) {
@@ -114,6 +145,7 @@
     } else {
         control->selStart = std::min(start, length);
         control->selEnd = end < 0 ? length : std::min(end, length);
+        WidenToPairs(control->text, control->selStart, control->selEnd);
     }
     Changed();
 }
@@ -137,12 +169,17 @@
     if (end < start) {
         std::swap(start, end);
     }
+    // Positions that were sound when they were set may lie inside a surrogate pair of a text that
+    // has changed since.
+    WidenToPairs(control->text, start, end);
     CString replaced = control->text.Left(start) + text + control->text.Mid(end);
     // The limit cuts the tail of the whole result, not the inserted part. Putting "XYZ" over
     // positions 2 to 4 of "abcdef" gives "abXYZef" with the caret at 5; a limit of 4 leaves "abXY"
-    // with the caret at 4.
+    // with the caret at 4. A character that the limit would split is dropped whole, which leaves
+    // the text one code unit below the limit.
     if (control->limit > 0 && replaced.GetLength() > control->limit) {
-        replaced = replaced.Left(control->limit);
+        const bool splits = SplitsPair(replaced, control->limit);
+        replaced = replaced.Left(splits ? control->limit - 1 : control->limit);
     }
     const int caret = std::min(start + text.GetLength(), replaced.GetLength());
     SetWindowText(replaced);
